Some malformed values in post and comment records are shown as if they were good, or even distort other data. A vote count whose key is not a number is credited to the first poll option and can replace its real count. A null poll option reads as "null", a blank file name is used as it is, and a blank comment author looks like the channel itself. Vote keys that are not valid indexes should be ignored, unusable poll options should be labelled by position ("Option 2") without shifting the others, and blank file names and authors should get the existing fallbacks.

The getters here already handle missing values, but four of them go wrong when a value is present and useless. The worst is `pollVotes()`. It converts each key of the "votes" object with `toLongLong(&ok)` and then calls `result.insert(ok ? index : 0, ...)`. A failed conversion is therefore noticed, but it is answered by choosing index 0, which is a real option.

Take a votes object of {"0": 5, "x": 2}. The first pass stores 5 under index 0. The second pass fails to convert "x", falls back to 0, and `QMap::insert` replaces the stored value, so the result is {0: 2}. The first option loses five votes and gains two that nobody gave it. With the new lines, "x" yields no index, nothing is inserted for it, and the result is {0: 5}.

Skipping the entry is the right answer, because a count without an option has nowhere to go. Adding it to the first option instead of replacing would still be a wrong total. The function's comment already tells callers to read a missing index as no votes, so an absent entry is something they have to cope with anyway. I treat a negative key the same way: "-1" converts without trouble today and lands in the map under -1, although no list has such a position.

I do not check the upper bound. The votes come from the server's map even for an encrypted post, while the options of such a post are in the sealed part, so a locked post has votes but no option list to compare with. Checking against an empty list would throw away every count. An index past the end stays in the result as it does now. A count that does not convert also stays at 0, because there the option is known and just the number is bad.

In `pollOptions()` the problem is `json::text(option)`, which returns a string as it is and the JSON text of anything else. That is reasonable for a number: 7 becomes "7", which is a plausible answer in a poll. For null it produces the word "null", and for an object or a list it produces raw JSON, which is no label to offer a voter. A blank string comes through unchanged and leaves an option with no visible label.

The obvious shortcut would be to skip such entries, but the comment above the function rules it out: votes refer to options by index, so dropping one would shift those after it. I therefore keep one result entry per input entry and give the unusable ones a label built from their position. For ["Tea", null, "Coffee"] the present result is "Tea", "null", "Coffee", and the new one is "Tea", "Option 2", "Coffee". A vote for index 2 still means Coffee. The position counts from 1 because it is meant for people, and `result.size() + 1` gives it without a separate counter.

`fileName()` has a fallback, "photo.jpg" or "file", but uses it only when `json::optString` returns nothing. An empty string is a value to that function, so a photo with "file_name": "" returns an empty name today, and with the new lines it returns "photo.jpg". This matters because saving a photo from the channel screen starts from this name. The sealed "fn" of an opened post gets the same treatment, since its content can be blank just as easily. A locked post still has no name to read and goes to the fallback as before.

For `ChannelComment::author()` a blank value is more than a cosmetic matter. The empty string has a meaning there: it tells the caller that the channel wrote the comment. If the map holds "author": "" and the comment is not from the channel, the present code returns that same empty string, and the follower's comment passes for the channel's own. The new line returns "Follower" in this case. The `fromChannel()` check stays first, so real channel comments remain empty whatever author the map names.

The file name and the author need the same test, so I put it in one small helper in the unnamed namespace. It returns nothing for a missing string, a value of another type, or one that is empty after trimming. It does not return the trimmed text, because cleaning up good values is a different decision: a name like " notes.txt" comes back exactly as it does now. Two more helpers there parse a vote key and choose an option label, which keeps the loops in the getters short.

I prefer this to changing `json::string` or `json::optString` themselves. Those are shared readers, and an empty string is probably a legitimate value for many of their other callers. Throwing or reporting an error would not fit either, because these are read-only getters that answer bad data with a default. One malformed field should not stop the rest of a post from being read.

A few comments have to follow the code. The introduction at the top says that fallbacks stand in for missing values, and it should now say that a blank file name, poll option or author counts as missing too. The comments on the four getters need the new rule with its reason, most of all the one for votes, where someone could otherwise restore the zero default in the belief that it is harmless.

Tests should pin down both sides of each rule. For votes, {"0": 5, "x": 2, "-1": 4} should give one entry of 5 under index 0, and it is worth putting the bad key first as well as last. For options, a list with a string, null, an object, a blank string and a number should keep its length, and the number should keep its text. For names, an empty and a whitespace-only value should be tried in the plain and the sealed field, and for comments a blank author with and without "from_channel". I still have to check that no existing test relies on a bad vote key counting for index 0.

@@ -1,6 +1,7 @@
 /*
  * Reads channel, post and comment maps through small typed getters that supply a fallback where a
- * value is missing. For encrypted records the content getters look in the opened part and do not
+ * value is missing; a blank file name, poll option or comment author counts as missing too. For
+ * encrypted records the content getters look in the opened part and do not
  * fall back to the server's plain fields, so a locked record shows a placeholder or an empty text.
  * Counts, times, flags and votes are read from the server's map in either case.
  */
@@ -29,6 +30,33 @@
     for (const Json& item : *list)
         if (const std::optional<qint64> number = json::toInt(item)) result.append(*number);
     return result;
+}
+
+// The string under key, or nothing when it is missing, of another type or blank. For names, where a
+// blank one is of no more use than none. A string that has any text is returned as it is, untrimmed.
+std::optional<QString> filledString(const Json& map, std::string_view key) {
+    const std::optional<QString> value = json::optString(map, key);
+    if (value && value->trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The option index that a key of the "votes" map stands for, or nothing when the key is not a whole
+// number or is negative.
+std::optional<qint64> optionIndex(const std::string& key) {
+    bool ok = false;
+    const qint64 index = QString::fromStdString(key).toLongLong(&ok);
+    if (!ok || index < 0) return std::nullopt;
+    return index;
+}
+
+// The label of a poll option. An entry without usable text (null, a list, an object or a blank
+// string) is named by its position, counted from 1: "Option 2". Numbers and booleans keep their JSON
+// text.
+QString optionLabel(const Json& option, qsizetype position) {
+    const bool usable = !option.is_null() && !option.is_structured();
+    const QString label = usable ? json::text(option) : QString();
+    if (!label.trimmed().isEmpty()) return label;
+    return QStringLiteral("Option %1").arg(position);
 }
 
 }  // namespace
@@ -174,11 +202,12 @@
 bool ChannelPost::hasFile() const { return json::flag(data_, "file") || json::flag(data_, "image"); }
 std::optional<qint64> ChannelPost::fileBytes() const { return json::optInt(data_, "file_bytes"); }
 
-// The sealed name "fn" is used for an encrypted post and "file_name" otherwise. Without one, the
-// fallback goes by the post's kind: "photo.jpg" for a photo and "file" for anything else.
+// The sealed name "fn" is used for an encrypted post and "file_name" otherwise. Where that name is
+// missing or blank, the fallback goes by the post's kind: "photo.jpg" for a photo and "file" for
+// anything else.
 QString ChannelPost::fileName() const {
     const std::optional<QString> name =
-        encrypted() ? (opened_ ? json::optString(*opened_, "fn") : std::nullopt) : json::optString(data_, "file_name");
+        encrypted() ? (opened_ ? filledString(*opened_, "fn") : std::nullopt) : filledString(data_, "file_name");
     if (name) return *name;
     return kind() == QLatin1String("photo") ? QStringLiteral("photo.jpg") : QStringLiteral("file");
 }
@@ -202,12 +231,13 @@
 }
 
 // The order is kept, since votes refer to options by their index. An entry is not dropped here, as
-// that would shift the indexes after it.
+// that would shift the indexes after it; one without usable text is labelled by its position instead,
+// so ["Tea", null, "Coffee"] gives "Tea", "Option 2" and "Coffee".
 QStringList ChannelPost::pollOptions() const {
     QStringList result;
     const std::optional<Json> value = pollValue("o", "options");
     if (value && value->is_array())
-        for (const Json& option : *value) result.append(json::text(option));
+        for (const Json& option : *value) result.append(optionLabel(option, result.size() + 1));
     return result;
 }
 
@@ -227,16 +257,17 @@
 // JSON keys are text, so the option indexes are converted back to numbers: {"0": 5, "2": 3} gives
 // 5 votes for the first option and 3 for the third. The second is then absent from the result, so
 // callers must read a missing index as no votes.
+// A key that is no index belongs to no option, so its count is left out; under a default index it
+// would replace the real count of that option. The upper end is not checked, since a locked post has
+// votes but no options to compare with. A count that does not convert is kept as 0.
 QMap<qint64, qint64> ChannelPost::pollVotes() const {
     QMap<qint64, qint64> result;
     const std::optional<Json> poll = json::optObject(data_, "poll");
     const Json* votes = poll ? json::find(*poll, "votes") : nullptr;
     if (!votes || !votes->is_object()) return result;
-    for (auto it = votes->begin(); it != votes->end(); ++it) {
-        bool ok = false;
-        const qint64 index = QString::fromStdString(it.key()).toLongLong(&ok);
-        result.insert(ok ? index : 0, json::toInt(it.value()).value_or(0));
-    }
+    for (auto it = votes->begin(); it != votes->end(); ++it)
+        if (const std::optional<qint64> index = optionIndex(it.key()))
+            result.insert(*index, json::toInt(it.value()).value_or(0));
     return result;
 }
 
@@ -251,9 +282,10 @@
 
 QString ChannelComment::author() const {
     // Empty tells the caller that the channel itself wrote the comment, whatever author the map
-    // names; the fallback "Follower" is for other people's comments.
+    // names; the fallback "Follower" is for other people's comments. A blank author gets the fallback
+    // as well, since an empty result would pass the comment off as the channel's own.
     if (fromChannel()) return QString();
-    return json::string(data_, "author", QStringLiteral("Follower"));
+    return filledString(data_, "author").value_or(QStringLiteral("Follower"));
 }
 
 std::optional<QString> ChannelComment::at() const { return json::optString(data_, "created_at"); }
